The table tests always write the same three columns, with the JSON-only one in the middle. A tab left behind by a hidden column at the start or end of a row would therefore go unnoticed, and tsv readers would see shifted fields. The tests also never write a table through `RowFormat` or `writeTable`, although both should give the same text as `TableWriter`.

Please let the tests choose a table's columns, and cover JSON-only columns at both ends of a row as well as both of those other routes, in tsv and JSON. Existing checks must stay as they are.

The helper `written` builds its `TableWriter` from a fixed list: `code`, then `sum` marked `true` as JSON-only, then `note`. A test can pass a format and some rows, but it has no say over the columns. Every table that goes through this helper therefore has its hidden column between two shown ones.

That is the easiest position for a hidden column in tsv. A tab belongs between two shown cells, so the interesting question is what happens when the first or last column is left out. If a writer decided on the tab from the column's index, it would put a stray tab before `code` when `sum` comes first. With `sum` in the middle, the same mistake stays hidden, because `note` needs a tab before it anyway. `TableWriter` keeps a `firstTsvCell_` flag, which is probably there for exactly this case, so I expect the present program to pass. What is missing is a test that keeps it that way.

The second gap is in the routes to the same output. The opening comment speaks only of string escaping, numbers and `TableWriter`. The header also declares `writeTable`, which promises to write a `Table` as `TableWriter` writes it, and `RowFormat`, which pairs each column with the function that produces its value. Commands probably rely on these more than on driving a writer by hand, so it is worth pinning that promise next to the writer's own tests.

For the column choice, I give `written` a third parameter that defaults to the present three columns, held in a constant named `kColumns`. Calls that pass only a format and rows keep compiling and still get the same table. A second helper with its own loop would duplicate the `beginRow`, `cell`, `endRow` and `end` sequence, and making the parameter compulsory would mean touching checks that are fine today. The remark about `true` on `sum` moves to the constant, since that is where the flag now stands.

The new layout puts a JSON-only column at both ends: `sum`, `code`, `note`, `id`, with `sum` and `id` hidden in tsv. Take the row 0.5, `600036`, `a`, 1. Today the helper cannot express this table at all, because its three columns leave no place for a fourth value and its hidden column cannot move. With the columns passed in, the header must be `code`, a tab and `note`, and the row must be `600036`, a tab and `a`, with no tab before or after. In JSON all four members appear in column order, with `sum` as 0.5 and `id` as 1.

A second row covers the edge case that is easiest to confuse with the first one. Its `sum` and `code` are both `Value::none()`, and its `note` is `b`. The hidden `sum` must leave no trace in tsv, while the shown but empty `code` must still hold its place, so the line is a tab followed by `b`. A writer that judged "first cell" by whether any text had been written so far would lose that tab and move `b` under `code`. In JSON both absent values are `null`.

For the other two routes, a small local `Trade` struct with `code`, `sum` and `note` is enough. Its `RowFormat` declares the same columns as `kColumns`, so the result can be compared directly with what `written` gives for the same values. The `Table` is made from the format's own `columns()` and `values()`, which exercises those two functions too. I write the expected cells out by hand instead of taking them from `values()`, because otherwise a value paired with the wrong column could agree with itself.

The comparison runs for tsv and for JSON. One `note` contains a real tab, so the first tsv line after the header must be `600036`, a tab, and then `a\tb` with the escape written as a backslash and a `t`. If either route skipped the escaping or showed `sum`, its text would differ from the writer's. Comparing with `written` is sound here because that helper drives `TableWriter` directly, and the new layout test pins its output as literal text.

Two small things follow. `std::string` and `std::vector` are used by name throughout these tests, and even more so now, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention `Table` and `RowFormat`, since it lists what is tested. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the output module: JSON string escaping, JSON numbers that read back to the same
  * double, and TableWriter writing the same rows either as tab-separated text or as a JSON object
- * with a rows list. The helper `written` drives a writer through beginRow, one cell per column and
- * endRow for each row, then end once at the close.
+ * with a rows list, also when the rows come from a Table or a RowFormat. The helper `written`
+ * drives a writer through beginRow, one cell per column and endRow for each row, then end once at
+ * the close.
  */
 #include "cli/output_table.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fiscora::cli {
 namespace {
@@ -35,10 +38,13 @@
     EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
-std::string written(OutputFormat format, const std::vector<std::vector<Value>>& rows) {
+// The `true` on sum marks the column that only JSON shows.
+const std::vector<Column> kColumns = {{"code"}, {"sum", true}, {"note"}};
+
+std::string written(OutputFormat format, const std::vector<std::vector<Value>>& rows,
+                    const std::vector<Column>& columns = kColumns) {
     std::ostringstream out;
-    // The `true` on sum marks the column that only JSON shows.
-    TableWriter writer(out, {{"code"}, {"sum", true}, {"note"}}, format);
+    TableWriter writer(out, columns, format);
     for (const auto& row : rows) {
         writer.beginRow();
         for (const Value& v : row) writer.cell(v);
@@ -69,6 +75,21 @@
     EXPECT_EQ(written(OutputFormat::Json, {}), "{\"rows\":[]}\n");
 }
 
+// A JSON-only column at either end leaves no tab behind in tsv, while a shown cell that is
+// empty still holds its place.
+TEST(TableWriter, LeavesNoTabForJsonOnlyColumnsAtTheEnds) {
+    const std::vector<Column> columns = {{"sum", true}, {"code"}, {"note"}, {"id", true}};
+    const std::vector<std::vector<Value>> rows = {
+        {Value::real(0.5), Value::text("600036"), Value::text("a"), Value::integer(1)},
+        {Value::none(), Value::none(), Value::text("b"), Value::integer(2)},
+    };
+    EXPECT_EQ(written(OutputFormat::Tsv, rows, columns), "code\tnote\n600036\ta\n\tb\n");
+    EXPECT_EQ(written(OutputFormat::Json, rows, columns),
+              "{\"rows\":[\n"
+              "{\"sum\":0.5,\"code\":\"600036\",\"note\":\"a\",\"id\":1},\n"
+              "{\"sum\":null,\"code\":null,\"note\":\"b\",\"id\":2}\n]}\n");
+}
+
 TEST(TableWriter, RealsShowThreeDecimalsOrTheWindowsText) {
     EXPECT_EQ(Value::real(2.0 / 3).cell(OutputFormat::Tsv), "0.667");
     EXPECT_EQ(Value::real(2.0 / 3, "66.67").cell(OutputFormat::Tsv), "66.67");
@@ -77,5 +98,33 @@
     EXPECT_EQ(Value::integer(-5).cell(OutputFormat::Json), "-5");
 }
 
+// The format declares the columns of kColumns, so both ways must give what `written` gives.
+TEST(RowFormat, WritesAsTheTableWriterDoesDirectlyOrThroughATable) {
+    struct Trade {
+        std::string code;
+        double sum;
+        std::string note;
+    };
+    RowFormat<Trade> trades;
+    trades.fields = {
+        {{"code"}, [](const Trade& t) { return Value::text(t.code); }},
+        {{"sum", true}, [](const Trade& t) { return Value::real(t.sum); }},
+        {{"note"}, [](const Trade& t) { return Value::text(t.note); }},
+    };
+    const std::vector<Trade> rows = {{"600036", 1234.5, "a\tb"}, {"000001", 0.125, "c"}};
+    const Table table{trades.columns(), {trades.values(rows[0]), trades.values(rows[1])}};
+    const std::vector<std::vector<Value>> cells = {
+        {Value::text("600036"), Value::real(1234.5), Value::text("a\tb")},
+        {Value::text("000001"), Value::real(0.125), Value::text("c")},
+    };
+    for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+        std::ostringstream direct, throughTable;
+        trades.writeAll(direct, rows, format);
+        writeTable(throughTable, table, format);
+        EXPECT_EQ(direct.str(), written(format, cells));
+        EXPECT_EQ(throughTable.str(), written(format, cells));
+    }
+}
+
 }  // namespace
 }  // namespace fiscora::cli
